Calling initBlueberryPhysics or initStrawberryPhysics directly while that kind already has triggers puts a second set behind the first. The trigger indices then no longer match the scene's fruit list, and the old sphere is leaked. Each call should leave exactly one trigger per current fruit of its kind, with that kind's earlier triggers and sphere deleted. Otherwise one fruit can be collected twice. newRound should give the same result as today.

Both init methods are public, and each one assigns a new btSphereShape to its member and then pushes one trigger per matrix onto its list. Neither looks at what the list or the member already holds. Only newRound calls releaseTriggers first, and its own comment says why: the init methods only append. So the rule that trigger i belongs to fruit i holds when the build goes through newRound, but breaks when an init method is called on its own for a kind that already has triggers.

Take a scene with two blueberries, A translating to (12, 0, -30) and B to (40, 0, 10). After newRound the list is A, B. A direct initBlueberryPhysics call under the present lines makes it A, B, A, B, and blueberryShape now points to the second sphere, so the member no longer leads to the first. A body close to A collects index 0, which leaves the triggers B, A, B against the single matrix B. The next check finds the second A at index 1, where the scene has no matrix, yet the count still goes down. It reaches 0 while B is still in the scene. Under the new lines the same call first empties the list and deletes the sphere, then builds A, B, so the second check at A finds nothing there.

I put the release inside each init method because that is where the append and the pointer overwrite happen. Telling callers to go through newRound would leave two public methods that are only correct in one state. Skipping the build when triggers already exist would be wrong too, because the fruit matrices may have changed since then and the old triggers would stay at the old spots.

The two releases in newRound look redundant after this, but I keep them. Without them the new blueberries would enter the world while the old strawberries are still in it, and removing those afterwards would probably reorder the world's object array. With both kinds released up front, the order of removals and additions in newRound stays as it is. The second release inside each init method then meets an empty list and a null shape, so its loop does nothing and deleting null is harmless. The same holds for the very first build. The comment in newRound has to change, since the init methods no longer just append, and the description at the top should say that the build itself does the deleting.

A caller that keeps a ghost or shape pointer across a direct init call now holds a dangling one, just as it already does across newRound. A test should call newRound and then each init method again, and check that the list size equals the number of matrices, that the world's object count is unchanged, and that each trigger's x and z match the matrix at its index. It should also collect a fruit after such a call and check that a second checkFruits at the same place returns false, with no other fruit in reach.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ghost trigger per fruit in the physics world and collects fruit by measuring the
- * player body's distance to each trigger. newRound deletes the previous triggers and the one
- * sphere each kind shares, then builds new triggers from the scene's current fruit matrices. A
- * collection removes the trigger, the matching matrix at the same index and one from the scene's
- * count, which keeps each ghost list aligned with its fruit list.
+ * player body's distance to each trigger. Building the triggers of a kind first deletes that
+ * kind's previous triggers and the one sphere they share, then makes new ones from the scene's
+ * current fruit matrices; newRound does so for both kinds. A collection removes the trigger, the
+ * matching matrix at the same index and one from the scene's count, which keeps each ghost list
+ * aligned with its fruit list.
  */
 #include "ForrestPhysics.h"
 
@@ -24,8 +25,9 @@
 }
 
 void ForrestPhysics::newRound() {
-    // The init methods only append, so without this release the old triggers would stay in the
-    // list ahead of the new ones and the indices would no longer match the scene's lists.
+    // Each init method releases its own kind, but only just before it builds. Releasing both kinds
+    // here takes the whole old round out of the world before the first new trigger enters it, so
+    // no strawberry of the old round is removed from among the new blueberries.
     releaseTriggers(strawberryGhosts, strawberryShape);
     releaseTriggers(blueberryGhosts, blueberryShape);
     initBlueberryPhysics();
@@ -33,6 +35,11 @@
 }
 
 void ForrestPhysics::initBlueberryPhysics() {
+    // A direct call may find triggers of an earlier build. Left in the list, they would stand
+    // ahead of the new ones and the indices would no longer match the scene's list; their sphere
+    // would be lost when the pointer is overwritten. With an empty list and a null shape this
+    // does nothing.
+    releaseTriggers(blueberryGhosts, blueberryShape);
     // getBlueberryMatrices returns a copy, so the loop walks a snapshot of the list as it is now.
     blueberryShape = new btSphereShape(TRIGGER_RADIUS);
     for (const glm::mat4& m : forrest.getBlueberryMatrices()) {
@@ -43,6 +50,9 @@
 }
 
 void ForrestPhysics::initStrawberryPhysics() {
+    // As for the blueberries: a direct call replaces the triggers of an earlier build instead of
+    // adding a second set behind them.
+    releaseTriggers(strawberryGhosts, strawberryShape);
     strawberryShape = new btSphereShape(TRIGGER_RADIUS);
     for (const glm::mat4& m : forrest.getStrawberryMatrices()) {
         strawberryGhosts.push_back(makeTrigger(strawberryShape, m[3].x, m[3].z));
